The four-ride pass of the other search can stop too early. It ends at the first trip it finds whenever the first and last rides together cost 0, even if the whole trip is well above the limit for a good four-ride trip, so a cheaper trip later in the order is missed. Stop early only when the trip's own cost is below that limit. The outcome of a pass should also be stated plainly: nothing found, found, found and good enough, or cancelled. Other results, limits, search order and cancelling stay as they are.

The problem sits in how the four-ride pass learns that it may stop. `FourRidePass` copies `pair.cost`, the cost of the two outer rides, into a local `cost` and hands it to `FourRideMiddle` by reference. The inner level overwrites that variable with 0 when it finds a trip cheaper than `kGoodFourRideCost`, and the outer level then returns `Step::kFinish` when `cost == 0`. One integer therefore serves both as an input cost and as an output signal.

The two meanings collide when the outer rides really cost 0. The inner level then receives 0 and leaves it alone for a trip that is not good enough, and the outer level still reads 0 as the order to stop. The comment on `FourRideMiddle` says that the value becomes 0 when a trip cheaper than the limit ends the search, so the early stop in the other case contradicts the documented intent.

Take an outer pair with cost 0 whose inner rides bring the trip to 30. Today `search.best` becomes 30, the test `search.best >= kGoodFourRideCost` holds, the inner level goes on and finally reports that it found something. The outer level sees `cost == 0` and finishes, so a later four-ride trip of 24 is never weighed. With an explicit outcome, the trip of 30 counts as found but not good, the outer level moves on, and the trip of 24 replaces it.

Now take an outer pair with cost 6 and an inner trip that brings the total to 18. Today 18 is below 20, `accumulated` is set to 0 and the whole pass finishes. In the new form 18 is below the pass's good cost, the outcome is `kFoundGood`, and the pass finishes at the same candidate. The ordinary early stop is unaffected.

The faulty case is probably rare. A ride that gets off where it got on costs nothing, but when both outer rides are of that kind, the two inner rides alone make the trip, and the two-ride pass has probably found it already. What remains is probably a route on which two different records have the same place number. That is a matter of data rather than of the algorithm, and the search should not depend on a valid cost never being 0.

A narrow repair would be a separate bool for the stop signal. It would cure the symptom, but the same file already tells the end of a level in several ways: `MeetingLevel` returns false both when nothing was found and when the level was cancelled, `FourRidePass` reads `it.cancelled` to tell these apart, and `OuterLevel` gives its callback a `found` reference beside the returned `Step`. Another flag would add one more channel to follow. I prefer one type, `PassEnd`, whose four values cover what a candidate, a level or a pass can come to.

Comparing the trip's cost with the limit again in the outer level would also work, since `search.best` holds the latest best. It would leave the limit tested in two places, though, and the three-ride pass has a third test of the same shape. I put the comparison in `TakeBest`, which stores the new best and answers `kFound` or `kFoundGood` according to `GoodCost` for the current pass. `StepAfter` turns that answer into the `Step` the level's walk expects, and `EndOfLevel` turns the walk's `LevelEnd` back into a `PassEnd`.

The two-ride pass has no early stop today: its callback always returns `Step::kNext`. I express that as a good cost of 0. The comparison is strict and ride costs are counts of places, so no trip falls below 0 and every candidate is still weighed. A two-ride trip that costs exactly 0 does not end the pass either, which matches the present behaviour.

With the stop rule in one place, the `improved` callback of `MeetingLevel` has only one other duty: the two-ride pass uses it to store the first ride. That has to happen before `KeepMeetingTrip` runs, because the trip kept there probably includes the working rides as a whole. I set `legs.first` from `legs.secondOfFour` inside the level when the pass is `kTwoRides`; both hold j and x of the same pair, so the value is the one stored today. In the four-ride pass the first ride belongs to the outer level and must stay untouched, hence the condition. `MeetingLevel` then no longer needs to be a template.

`FourRideMiddle` currently takes x and y as arguments but fetches the two excluded records from the engine's working rides. The outer level has just filled those rides from the same pair, so `legs.first.board` is `pair.j` and `legs.last.alight` is `pair.i`. Passing the pair itself gives the same exclusions and lets the function show everything it depends on.

Cancellation needs care, because a cancelled inner level must not keep its trip. `EndOfLevel` tests for `LevelEnd::kCancelled` before it looks at whether anything was found, and `KeepMeetingTrip` runs only for the two found outcomes, so a better trip seen before the key press is still dropped. `StepAfter` maps `kCancelled` to `Step::kCancel`, so the outer level ends too. I keep the `it.cancelled` tests in `OtherSearch`, because that flag belongs to the query as a whole and the check before `PrintMultiRide` should not change its meaning.

In the three-ride pass the order of the writes matters. The best trip is copied while the working rides still hold the middle ride that `DirectRide` chose, and only then do x and y go into the working middle ride. I keep that order and let `TakeBest` come last. A cost of 9 still finishes the pass and a cost of 10 still lets it go on. The shortcut in the four-ride pass for the indexed form, which skips a pair once `pair.cost` reaches `search.best`, also stays and simply reports `kNothing`.

For callers the signature of `OtherSearch` and its rules do not change. The query driver runs it both as the normal search and as the second attempt with the core left out, and both go through the same loop. After any pass but the last, the loop goes on to the next pass exactly when the core is left out, nothing was found and nobody cancelled. The only result that can differ is a four-ride trip, and only when an outer pair with cost 0 used to cut the search short.

A test should pin that case: a small city with no one-, two- or three-ride trip, where the first joined outer pair costs 0 with a total of at least 20 and a cheaper four-ride trip comes later. The plain and the indexed form should both choose the cheaper one. A second test should check that the first trip below 20 still ends the pass although an even cheaper one follows it. A third should cancel in the middle of an inner level after a better trip has been seen and check that the trip is neither printed nor left pending.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr int kLastPass = 4;
+constexpr int kTwoRides = 2;  // the transfer passes are numbered by the rides of their trips
+constexpr int kThreeRides = 3;
+constexpr int kFourRides = 4;
+constexpr int kLastPass = kFourRides;
+constexpr int kGoodTwoRideCost = 0;     // pass 2 never stops early: no trip is below this
 constexpr int kGoodThreeRideCost = 10;  // pass 3 stops at the first trip below this
 constexpr int kGoodFourRideCost = 20;   // pass 4 stops at the first trip below this
 constexpr std::uint8_t kSearchMarker = 255;
@@ -27,9 +31,60 @@
   OtherSearchRules rules;
   RouteTests routes;
   RingPairs pairs;
-  int pass = 2;
+  int pass = kTwoRides;
   int best = kNoCost;
 };
+
+// What a candidate, a level or a whole transfer pass came to.
+enum class PassEnd {
+  kNothing,    // no trip beat the best so far
+  kFound,      // a trip did, but not one good enough to stop at
+  kFoundGood,  // a trip below the pass's good cost did: the pass is over
+  kCancelled,  // the traveller stopped the search
+};
+
+bool Found(PassEnd end) {
+  return end == PassEnd::kFound || end == PassEnd::kFoundGood;
+}
+
+// The pass stops at its first trip below this cost.
+int GoodCost(int pass) {
+  switch (pass) {
+    case kTwoRides:
+      return kGoodTwoRideCost;
+    case kThreeRides:
+      return kGoodThreeRideCost;
+    default:
+      return kGoodFourRideCost;
+  }
+}
+
+// Makes cost the best of the pass and says whether it is good enough to stop at.
+// Pre: cost < search.best.
+PassEnd TakeBest(TransferPass& search, int cost) {
+  search.best = cost;
+  return cost < GoodCost(search.pass) ? PassEnd::kFoundGood : PassEnd::kFound;
+}
+
+// Whether a level goes on after a candidate that came to end.
+Step StepAfter(PassEnd end) {
+  switch (end) {
+    case PassEnd::kFoundGood:
+      return Step::kFinish;
+    case PassEnd::kCancelled:
+      return Step::kCancel;
+    default:
+      return Step::kNext;
+  }
+}
+
+// What a level came to; found: one of its trips became the best. What a cancelled level
+// found does not count.
+PassEnd EndOfLevel(LevelEnd end, bool found) {
+  if (end == LevelEnd::kCancelled) return PassEnd::kCancelled;
+  if (!found) return PassEnd::kNothing;
+  return end == LevelEnd::kFinished ? PassEnd::kFoundGood : PassEnd::kFound;
+}
 
 // The first ride on one route from a record of A's run to one of B's, in table order; it
 // becomes the working middle ride. Pass 1 prints it; pass 3 weighs it as the middle ride.
@@ -98,11 +153,10 @@
 }
 
 // A level whose two rides meet at one stop (pass 2, the inner level of pass 4): each
-// better trip becomes the working inner rides, and improved says whether the level goes on.
-// The best is kept for the mixed search.
-template <typename Improved>
-bool MeetingLevel(TransferPass& search, int A, int B, int accumulated, LevelExclusions exclude,
-                  Improved improved) {
+// better trip becomes the working inner rides, and the level ends at the first one below
+// the pass's good cost. Unless the level is cancelled, its best is kept for the mixed search.
+PassEnd MeetingLevel(TransferPass& search, int A, int B, int accumulated,
+                     LevelExclusions exclude) {
   OtherTripRides& legs = search.engine.other.tripLegs;
   std::optional<RidePair> best;
   const LevelEnd end = ForEachRidePair(search, A, B, accumulated, exclude, Wanted::kMeeting,
@@ -111,91 +165,81 @@
                                          best = pair;
                                          legs.secondOfFour = {pair.j, pair.x};
                                          legs.secondOfTwoThirdOfFour = {pair.y, pair.i};
-                                         search.best = pair.cost;
-                                         return improved(pair);
+                                         // With four rides the outer level sets the first.
+                                         if (search.pass == kTwoRides) {
+                                           legs.first = legs.secondOfFour;
+                                         }
+                                         return StepAfter(TakeBest(search, pair.cost));
                                        });
-  if (end == LevelEnd::kCancelled || !best) return false;
-  KeepMeetingTrip(search, *best);
-  return true;
+  const PassEnd levelEnd = EndOfLevel(end, best.has_value());
+  if (Found(levelEnd)) KeepMeetingTrip(search, *best);
+  return levelEnd;
 }
 
 // The outer level of passes 3 and 4: each candidate's rides become the working first and
-// last rides, and join weighs the rides from x to y (setting found) and says whether the
-// level goes on.
+// last rides, and join weighs the rides from x to y and says what the whole trip came to.
 template <typename Join>
-bool OuterLevel(TransferPass& search, int A, int B, Join join) {
+PassEnd OuterLevel(TransferPass& search, int A, int B, Join join) {
   OtherTripRides& legs = search.engine.other.tripLegs;
   bool found = false;
   const LevelEnd end =
       ForEachRidePair(search, A, B, 0, {}, Wanted::kAll, [&](const RidePair& pair) {
         legs.first = {pair.j, pair.x};
         legs.last = {pair.y, pair.i};
-        return join(pair, found);
+        const PassEnd joined = join(pair);
+        found = found || Found(joined);
+        return StepAfter(joined);
       });
-  return end != LevelEnd::kCancelled && found;
+  return EndOfLevel(end, found);
 }
 
 // Pass 2: a ride from the start's run and one to the destination's, meeting at one stop.
-bool TwoRidePass(TransferPass& search, int A, int B) {
-  return MeetingLevel(search, A, B, 0, {}, [&](const RidePair& pair) {
-    search.engine.other.tripLegs.first = {pair.j, pair.x};
-    return Step::kNext;
-  });
+PassEnd TwoRidePass(TransferPass& search, int A, int B) {
+  return MeetingLevel(search, A, B, 0, {});
 }
 
 // Pass 3: the first and the last ride joined by a direct middle ride; ends at the first
 // trip cheaper than kGoodThreeRideCost.
-bool ThreeRidePass(TransferPass& search, int A, int B) {
+PassEnd ThreeRidePass(TransferPass& search, int A, int B) {
   Engine& engine = search.engine;
-  return OuterLevel(search, A, B, [&](const RidePair& pair, bool& found) {
+  return OuterLevel(search, A, B, [&](const RidePair& pair) {
     const std::optional<OtherRideLeg> middle = DirectRide(engine, search.routes, pair.x, pair.y);
-    if (!middle) return Step::kNext;
+    if (!middle) return PassEnd::kNothing;
     const int cost = pair.cost + Places(engine.context.city, middle->board, middle->alight);
-    if (cost >= search.best) return Step::kNext;
-    found = true;
-    search.best = cost;
+    if (cost >= search.best) return PassEnd::kNothing;
     // The copy keeps the middle ride DirectRide chose; x and y go to the working rides.
     engine.other.bestTripLegs = engine.other.tripLegs;
     engine.other.tripLegs.middleOfThree = {pair.x, pair.y};
-    return cost < kGoodThreeRideCost ? Step::kFinish : Step::kNext;
+    return TakeBest(search, cost);
   });
 }
 
-// The inner level of pass 4: from x's run to y's run by two rides meeting at one stop.
-// accumulated: the outer rides' cost; set to 0 when a trip cheaper than kGoodFourRideCost
-// ends the whole search.
-bool FourRideMiddle(TransferPass& search, int x, int y, int& accumulated) {
+// The inner level of pass 4: from the run of outer's x to the run of its y by two rides
+// meeting at one stop. Every trip weighed includes the cost of the outer rides, whose
+// first boarding and last alighting records are left out.
+PassEnd FourRideMiddle(TransferPass& search, const RidePair& outer) {
   const CityModel& city = search.engine.context.city;
-  const OtherTripRides& legs = search.engine.other.tripLegs;
-  const LevelExclusions exclude{legs.first.board, legs.last.alight};
-  return MeetingLevel(search, RunFirst(city, x), RunFirst(city, y), accumulated, exclude,
-                      [&](const RidePair&) {
-                        if (search.best >= kGoodFourRideCost) return Step::kNext;
-                        accumulated = 0;
-                        return Step::kFinish;
-                      });
-}
-
-// Pass 4: the first and the last ride joined by two rides meeting at one stop.
-bool FourRidePass(TransferPass& search, int A, int B) {
-  return OuterLevel(search, A, B, [&](const RidePair& pair, bool& found) {
+  const LevelExclusions exclude{outer.j, outer.i};
+  return MeetingLevel(search, RunFirst(city, outer.x), RunFirst(city, outer.y), outer.cost,
+                      exclude);
+}
+
+// Pass 4: the first and the last ride joined by two rides meeting at one stop; ends at the
+// first trip cheaper than kGoodFourRideCost.
+PassEnd FourRidePass(TransferPass& search, int A, int B) {
+  return OuterLevel(search, A, B, [&](const RidePair& pair) {
     // The inner rides cost nothing at best: from here on nothing beats the best, and the
     // indexed form skips the inner level, which would change nothing.
-    if (search.routes.index && pair.cost >= search.best) return Step::kNext;
-    int cost = pair.cost;
-    const bool middleFound = FourRideMiddle(search, pair.x, pair.y, cost);
-    if (search.engine.it.cancelled) return Step::kCancel;
-    if (!middleFound) return Step::kNext;
-    found = true;
-    return cost == 0 ? Step::kFinish : Step::kNext;
+    if (search.routes.index && pair.cost >= search.best) return PassEnd::kNothing;
+    return FourRideMiddle(search, pair);
   });
 }
 
-bool TransferSearch(TransferPass& search, int A, int B) {
+PassEnd TransferSearch(TransferPass& search, int A, int B) {
   switch (search.pass) {
-    case 2:
+    case kTwoRides:
       return TwoRidePass(search, A, B);
-    case 3:
+    case kThreeRides:
       return ThreeRidePass(search, A, B);
     default:
       return FourRidePass(search, A, B);
@@ -254,17 +298,17 @@
   }
 
   TransferPass search(engine, rules);
-  bool found = false;
+  PassEnd end = PassEnd::kNothing;
   for (;; ++search.pass) {
     if (search.pass == kLastPass) ShowEscapeCancel(engine.context.ui.console);
     // The search polls for a while: what it shows must be on the screen meanwhile.
     Present(engine.context.ui);
     search.best = kNoCost;
     it.startOtherRecord = static_cast<std::int16_t>(RunFirst(city, it.startOtherRecord));
-    found = TransferSearch(search, it.startOtherRecord, it.destOtherRecord);
-    if (search.pass == kLastPass || !rules.coreLeftOut || found || it.cancelled) break;
-  }
-  if (rules.coreLeftOut && found && !it.cancelled) {
+    end = TransferSearch(search, it.startOtherRecord, it.destOtherRecord);
+    if (search.pass == kLastPass || !rules.coreLeftOut || Found(end) || it.cancelled) break;
+  }
+  if (rules.coreLeftOut && Found(end) && !it.cancelled) {
     PrintMultiRide(engine, search.pass, start, dest);
   }
 }
